The two tests of client writes each build the transaction, group item and value by hand, and both carry the write out with ProcessWrites while the items are bound. That leaves two of the handler's promises unchecked: a run cycle performs queued writes before it samples, and a write outside run mode fails without touching the variable. If either broke, clients would see stale values or believe in writes that never happened. Please cover both cases, and let all the write tests set up their writes in one shared way. The existing checks must stay as strict as they are.

Both existing write tests follow the same sequence. They make a COPCGroupItem outside any group, hand it the reference from AddItemRef, make a synchronous COPCTransactionBase of kind kWrite, set the caller, fill a VARIANT and add it as an entry. Then they queue the transaction, call ProcessWrites and release both objects. One loop does this for a long value, the other for a long or a string. Almost everything except the value is the same text twice.

That sequence matters because it is full of ownership rules. The group item takes over the handler item's reference, the test keeps its own reference on the transaction and on the group item, and a string has to be freed by the test. Every new write case would have to repeat all of it correctly. That is probably why the cases stop at the direct path, where ProcessWrites is called straight after QueueTransaction with the items bound.

The handler's interface promises more than that path shows. UpdateItems is documented as performing the queued writes first and sampling every bound item afterwards, and writes made outside run mode are documented as failing because the items are detached. The two write tests reach neither rule: they call ProcessWrites instead of UpdateItems, and they call UnbindItems only after each handler's last write.

The order inside the run cycle is the more valuable of the two. Suppose Level holds 4 and a client queues a 9. If the cycle writes and then samples, the item reads 9 after a single UpdateItems. If somebody swapped the two steps, the variable would still end at 9 and the transaction would still report S_OK, but the item would read 4 until the next cycle. Only a check on the item's value after exactly one cycle can tell the two orders apart.

I want the shared setup to be a small struct with a destructor rather than a function. A function that performs the whole write and returns an HRESULT would serve the existing loops, but the run cycle test has to look at the transaction between queueing and performing. It therefore needs an object that stays alive across those steps. OneEntryWrite holds the group item and the transaction as public members, in the plain style of a test helper.

Queueing and performing stay in the tests on purpose. They are the steps under test, and they differ: the existing loops and the new case outside run mode call ProcessWrites, while the run cycle case calls UpdateItems. If the helper hid them, the reader of a test could no longer see which path performs the write. So the helper covers only the construction, the value and the release.

AddValue takes the type, the number and an optional text, which matches the columns of the table in the recording test. It returns the HRESULT of AddEntry instead of asserting on it. An ASSERT inside a helper leaves only the helper, and the test would go on to ask for the result of an entry that does not exist. With the result returned, each test keeps its own ASSERT_EQ against S_OK, so a failure stops the test exactly where it does today.

The string case needs care. Today the recording test clears its VARIANT after AddEntry and before the write is carried out, which proves that the transaction keeps a copy of its own. AddValue clears the VARIANT before it returns, so the text "zu\nfake line" is still freed before QueueTransaction is even called. For a long value VariantClear has nothing to free, so one path can serve both types.

Release order and scope stay as they are. The destructor releases the transaction and then the group item, in the order both loops use now. In the loops the object dies at the end of each iteration, before UnbindItems and before the check that GetExposedItemCount is 0. In the new tests it is declared after the handler and so goes before it. A failed ASSERT now also gives both references back, whereas the present loops leave them behind. Copying is deleted, since a copy would release the same references twice.

For the existing tests nothing observable changes. Under the present lines, a write of 9 to Level is queued, performed, and compared with c.level through GetEntryResult(0), and the group item's GetLastWriteResult must equal it. Under the new lines the same value goes through the same calls and meets the same two comparisons. The recording test still starts from the same rows and still compares writes.lines with the same list.

The run cycle test sets Level to 4, binds, and queues a 9. Before the cycle it expects one queued transaction, RPC_E_TIMEOUT as the entry's result and 4 in the variable. Those three checks show that queueing alone does nothing; without them, a write performed early would look like a write performed by the cycle. After one UpdateItems it expects an empty queue, S_OK, and 9 when the item is read through the handler.

I leave the change counter out of that test. Its subject is the value a client gets after the cycle, and the item's first sampling happens in that same cycle, so a counter check would add a second subject without helping to tell the two orders apart. The item is reached through the group item's GetHandlerItem, so the test needs no further reference to give back. Level is a long, so the VARIANT that comes back owns nothing that would have to be cleared.

The case outside run mode never calls BindItems. With 4 in Level and a 9 queued, ProcessWrites has to leave the variable at 4 and give a result other than S_OK. A check of the result alone would be too weak, because RPC_E_TIMEOUT also differs from S_OK and only means that the entry is still waiting. The pending count of 0 closes that hole by showing that the entry was dealt with.

I do not pin the exact error code of that failure. The interface says only that such writes fail, and naming a particular HRESULT would turn an unstated detail into a contract. The two new cases write Level, which is not a system variable. The recording test already writes it successfully without setting ExternalWrites, so the run cycle case does not have to touch the registry either. Finally, the comment at the top of the tests should mention both cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The handler of process variables through its own operations: items made outside run mode,
 // their binding, sampling and detaching, the time stamp an item keeps at run stop, the server
-// state, the list of item IDs, writes under the installation's rule for peers and their record,
+// state, the list of item IDs, writes in the run cycle and outside run mode, under the
+// installation's rule for peers, and their record,
 // and the trace level from the registry.
 #include "korvo/comm/ExternalWrites.h"
 #include "korvo/comm/opc/OPCGroupItem.h"
@@ -53,6 +54,47 @@
               ERROR_SUCCESS);
     RegCloseKey(opened);
 }
+
+// A client's synchronous write of one variable, outside any group. It keeps the test's references
+// on the group item and the transaction, so the result can still be read after the write has been
+// performed. It has to be declared after its handler, so that it goes first.
+struct OneEntryWrite
+{
+    OneEntryWrite(COpcSHandler& handler, const char* name, const char* caller)
+        : item(new COPCGroupItem(nullptr, &handler)),
+          transaction(new COPCTransactionBase(&handler, COPCTransactionBase::kWrite, true, nullptr))
+    {
+        // The group item takes over this reference: the tests never call ReleaseItem for it, and
+        // the exposed count is back at 0 once the group items are released.
+        item->SetHandlerItem(handler.AddItemRef(name));
+        transaction->SetCaller(caller);
+    }
+    ~OneEntryWrite()
+    {
+        transaction->Release();
+        item->Release();
+    }
+    OneEntryWrite(const OneEntryWrite&) = delete;
+
+    // Adds the entry: the text for VT_BSTR, else the number. The string is freed here, before the
+    // write is carried out, so the transaction needs a copy of its own.
+    HRESULT AddValue(VARTYPE type, LONG number, const char16_t* text = nullptr)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = type;
+        if (type == VT_BSTR)
+            value.bstrVal = SysAllocString(text);
+        else
+            value.lVal = number;
+        const HRESULT result = transaction->AddEntry(item, &value);
+        VariantClear(&value);
+        return result;
+    }
+
+    COPCGroupItem* const item;
+    COPCTransactionBase* const transaction;
+};
 } // namespace
 
 // Four variables that differ in what an item derives from them: a long with a real range, a long
@@ -202,6 +244,25 @@
     VariantClear(&read.value);
     handler.ReleaseItem(level);
     handler.ReleaseItem(text);
+}
+
+TEST_F(OpcSHandlerTest, ARunCyclePerformsQueuedWritesBeforeItSamples)
+{
+    COpcSHandler handler;
+    m_level->WriteLong(4);
+    handler.BindItems();
+    OneEntryWrite write(handler, "Level", "process 4711 (tester)");
+    ASSERT_EQ(write.AddValue(VT_I4, 9), S_OK);
+    handler.QueueTransaction(write.transaction);
+    // Only queued: the entry has no result yet and the variable keeps its value.
+    EXPECT_EQ(handler.GetQueuedTransactionCount(), 1);
+    EXPECT_EQ(write.transaction->GetEntryResult(0), RPC_E_TIMEOUT);
+    EXPECT_EQ(m_level->GetLong(), 4);
+    handler.UpdateItems();
+    EXPECT_EQ(handler.GetQueuedTransactionCount(), 0);
+    EXPECT_EQ(write.transaction->GetEntryResult(0), S_OK);
+    // After one cycle the item shows the 9; a cycle that sampled first would show the 4.
+    EXPECT_EQ(ReadOf(handler, write.item->GetHandlerItem()).value.lVal, 9);
 }
 
 TEST_F(OpcSHandlerTest, AtRunStopTheTimeStampSaysWhenTheValueExpires)
@@ -298,26 +359,15 @@
         const char* names[2] = {"Level", "Clock"};
         for (int i = 0; i < 2; ++i)
         {
-            // A write entry of a group item outside any group.
-            auto* item = new COPCGroupItem(nullptr, &handler);
-            // The group item takes over this reference: the test never calls ReleaseItem, and the
-            // exposed count is back at 0 once the group items are released.
-            item->SetHandlerItem(handler.AddItemRef(names[i]));
-            auto* transaction = new COPCTransactionBase(&handler, COPCTransactionBase::kWrite, true, nullptr);
-            transaction->SetCaller("process 4711 (tester)");
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_I4;
-            value.lVal = 9;
-            ASSERT_EQ(transaction->AddEntry(item, &value), S_OK);
+            OneEntryWrite write(handler, names[i], "process 4711 (tester)");
+            ASSERT_EQ(write.AddValue(VT_I4, 9), S_OK);
             // Queueing alone writes nothing yet; ProcessWrites carries the entry out. The test
             // keeps its own reference, which is why it can still ask for the result afterwards.
-            handler.QueueTransaction(transaction);
+            handler.QueueTransaction(write.transaction);
             handler.ProcessWrites();
-            EXPECT_EQ(transaction->GetEntryResult(0), i == 0 ? c.level : c.system) << c.setting << " " << i;
-            EXPECT_EQ(item->GetLastWriteResult(), transaction->GetEntryResult(0));
-            transaction->Release();
-            item->Release();
+            const HRESULT result = write.transaction->GetEntryResult(0);
+            EXPECT_EQ(result, i == 0 ? c.level : c.system) << c.setting << " " << i;
+            EXPECT_EQ(write.item->GetLastWriteResult(), result);
         }
         handler.UnbindItems();
         EXPECT_EQ(handler.GetExposedItemCount(), 0);
@@ -328,6 +378,20 @@
     // the first.
     EXPECT_NE(text.find("refused a write of Clock by process 4711 (tester)"), std::string::npos) << text;
     EXPECT_NE(text.find("refused a write of Level by process 4711 (tester)"), std::string::npos) << text;
+}
+
+TEST_F(OpcSHandlerTest, AWriteOutsideRunModeFailsAndLeavesTheVariableAlone)
+{
+    m_level->WriteLong(4);
+    COpcSHandler handler;
+    OneEntryWrite write(handler, "Level", "process 4711 (tester)");
+    ASSERT_EQ(write.AddValue(VT_I4, 9), S_OK);
+    handler.QueueTransaction(write.transaction);
+    handler.ProcessWrites();
+    // Nothing is pending, so the result is a failure and not that of an entry still waiting.
+    EXPECT_EQ(write.transaction->GetPendingCount(), 0u);
+    EXPECT_NE(write.transaction->GetEntryResult(0), S_OK);
+    EXPECT_EQ(m_level->GetLong(), 4);
 }
 
 // Access levels do not guard OPC writes: each write the handler performs is recorded with its
@@ -355,25 +419,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* item = new COPCGroupItem(nullptr, &handler);
-        item->SetHandlerItem(handler.AddItemRef(c.name));
-        auto* transaction = new COPCTransactionBase(&handler, COPCTransactionBase::kWrite, true, nullptr);
-        transaction->SetCaller(c.caller);
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = c.type;
-        if (c.type == VT_BSTR)
-            value.bstrVal = SysAllocString(c.text);
-        else
-            value.lVal = c.number;
-        ASSERT_EQ(transaction->AddEntry(item, &value), S_OK);
-        // The test's string is freed before the write is carried out, so the transaction needs a
-        // copy of its own; the recorded text shows that it has one.
-        VariantClear(&value);
-        handler.QueueTransaction(transaction);
+        OneEntryWrite write(handler, c.name, c.caller);
+        ASSERT_EQ(write.AddValue(c.type, c.number, c.text), S_OK);
+        handler.QueueTransaction(write.transaction);
         handler.ProcessWrites();
-        transaction->Release();
-        item->Release();
     }
     handler.UnbindItems();
     EXPECT_EQ(writes.lines, (std::vector<std::string>{"Level|OPC|process 4711 (tester)|4|9",
